The two general root finders lose roots that are far from the origin. For x² − 1e12 the complex polyRoots gives −1, and the interval polyRoots on [0, 3e6] reports no root, although 1e6 lies inside. Equations in such units are ordinary input, and an empty answer from the interval version looks like a real result.

When a search fails on a polynomial whose coefficients point to large roots, both finders should still try to deliver the full, checked roots. Searches that succeed today must return what they return now. An infinite or NaN interval bound gets no extra attempt.

Both finders rest on Laguerre's step, and that step takes a complex square root from complex_kernels. That square root treats components below relTol, which is 1e-9, as zero. For a polynomial with roots of size R, the number under the root shrinks roughly like 1/R², so for large R it probably drops to zero while the estimate is still far from every root. Without the root term the step is m·p/p′, which no longer converges to a simple root.

x² − 1e12 shows this with plain numbers. From the start value 0, the formula for degree 2 puts 4e-12 under the root, which counts as zero, and p′ is zero as well. The search therefore has to turn aside by a distance of 1. After that the step without its root term maps x to 1e12/x, so the estimate jumps between a size of about 1 and a size of about 1e12. Neither is near a root, and areRoots rejects the result.

The complex polyRoots does have a second chance: once a step turned aside, it repeats the search from e^(i·t) for t = 1 … 4. Those start values all have modulus 1, so for this polynomial they run into the same jump. The loop ends with status −1, and that is what the caller gets.

The interval polyRoots starts from the middle of the interval, so on [0, 3e6] it starts at 1.5e6. The same map sends 1.5e6 to about 666667 and back again. Whichever of the two the search stops at becomes a candidate, and its polynomial value is of the order of 1e12 or a little less, so the near-root test in keep drops it. Deflating by it leaves a linear factor whose root is negative, outside the interval. The function returns 0, which a caller cannot tell from a polynomial without real roots there.

The obvious first idea is a smaller tolerance in the square root. I reject it because the same kernel serves the exported Csqrt, whose header documents that tolerance, and because it would alter the steps of every search. Adding more start values does not help either, since the trouble is in the step and not in where it begins.

What does help is a change of variable. With x = 2^e·y and the polynomial divided by its leading coefficient, I can choose e so that every coefficient in y has modulus at most 1. All roots in y then have modulus at most 2, and the tolerances fit the problem. scaleExponent finds e as the rounded-up maximum of log2(|a_k/a_m|)/(m − k). A power of two keeps the scaling itself free of rounding, apart from underflow, so only the division by the leading coefficient rounds.

For x² − 1e12 the logarithm is about 39.86, half of it is 19.93, and e is 20. The constant term becomes −1e12/2^40, about −0.9095, and the roots in y are about ±0.95367. From 0 the number under the root is now about 4.4, and Laguerre's step is exact for a quadratic up to rounding, so the first step already lands on −0.95367. Multiplied by 2^20, the two values are −1e6 and 1e6 to rounding. The complex version returns 0 with them in that order, and the interval version returns 1 with the value 1e6.

I do not want to scale every search. That would change the last bits of results that are fine today, and the tests probably compare some of them closely. So the plain search always runs first, and scaledSearch follows only a failure with e of at least 10. Polynomials with small roots that end in −1 today keep ending in −1, because their failures have a different cause. That a stray estimate gives −1 is behaviour that tests pin.

In the complex version a failure is simply a checkedSearch that does not return 0. I move the search from 0 and the loop over the other starts into that function without changing their order or conditions, so the scaled polynomial can use the same procedure. If the scaled attempt fails too, `roots` still holds what the plain searches left there, because scaledSearch works in its own array and copies only on success.

The interval version needs its own notion of failure, because it stops at the first failed laguer call and keeps only estimates inside the interval. I therefore record every estimate, including the root 0 that is split off when |a[0]| is below relTol. If fewer than degree estimates exist, or areRoots rejects them, the scaled search is tried. Only when it succeeds do its values replace the candidates; otherwise the old candidates go through the old path. I compare e with the limit first, so ordinary input does not pay for the areRoots call.

One detail of the scaled search needs care. Laguerre stops as soon as |q(y)| is below 1e-9, and after multiplying by 2^20 a remaining error of that order can be about 1e-3 in x. It matters even more when small and large roots are mixed, since a small root is then tiny in y. refine therefore takes up to three Newton steps on the scaled polynomial, each only if it lowers the modulus of the value. I use std::hypot there because the kernel's abs ignores components below relTol, which are exactly the ones being compared. At a multiple root a zero derivative gives NaN, the comparison is false, and the estimate stays as it was.

Refinement can swap two nearly equal real parts, so the insertion sort becomes sortByRealPart and runs again before the final check. That check uses the original coefficients and not the scaled ones, so a scaled success means the same as a plain one. In the interval version these values skip the second Laguerre polish, which would run in x again with the tolerance that caused the trouble. They still have to pass realEnough and keep.

Some inputs must not reach the new path. A zero or non-finite leading coefficient, or a ratio that is not finite, makes scaleExponent return 0, so NaN coefficients behave as before. The interval version also asks for a finite start value, so an infinite or NaN bound gets no scaled search. A polynomial with roots of very different size can still fail after scaling, and then the answer is the one given today. The public documentation probably deserves a sentence about the scaled attempt, which I still have to check.

A test should pin both x² − 1e12 cases with and without polishing, and compare the roots with a relative tolerance. x³ − 1e15 is a good addition, since its complex pair exercises the turned-aside start in the scaled variable. I would also pin that a polynomial with small roots whose search ends in −1 still does, that NaN coefficients give −1 from the complex version, and that [0, infinity] on x² − 1e12 keeps its present count.

@@ -1,4 +1,6 @@
-// Laguerre's method and the two general root finders of VMATH_PolyFunctions built on it.
+// Laguerre's method and the two general root finders of VMATH_PolyFunctions built on it. Where the
+// coefficients point to large roots, a failed search is followed by one in a scaled variable.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,11 @@
 constexpr double kMergeTol = 1e-5;
 // The start values of the searches that follow a turned-aside step: e^(i·t) for t = 1 … 4.
 constexpr int kOtherStarts = 4;
+// The square root in Laguerre's step counts components below relTol as 0, and for large roots its
+// argument falls below that far from any root. When the scale 2^e of the roots (scaleExponent)
+// has at least this exponent, a failed search is followed by one for y = x/2^e.
+constexpr int kLargeScaleExponent = 10;
+constexpr int kRefineSteps = 3;
 
 VMATH_Complex add(const VMATH_Complex& u, const VMATH_Complex& v) {
     return VMATH_Complex{u.re + v.re, u.im + v.im};
@@ -29,6 +36,9 @@
 }
 VMATH_Complex mul(const VMATH_Complex& u, const VMATH_Complex& v) {
     return VMATH_Complex{u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re};
+}
+VMATH_Complex scaleByPowerOfTwo(const VMATH_Complex& v, int exponent) {
+    return VMATH_Complex{std::ldexp(v.re, exponent), std::ldexp(v.im, exponent)};
 }
 VMATH_Complex scale(double s, const VMATH_Complex& v) {
     return VMATH_Complex{s * v.re, s * v.im};
@@ -49,6 +59,61 @@
     for (unsigned long k = m; k-- > 0;)
         value = value * x + a[k];
     return value;
+}
+
+// Straight insertion by real part: a root moves left only past strictly greater real parts.
+void sortByRealPart(VMATH_Complex* roots, long m) {
+    for (long i = 1; i < m; ++i) {
+        const VMATH_Complex v = roots[i];
+        long j = i - 1;
+        while (j >= 0 && roots[j].re > v.re) {
+            roots[j + 1] = roots[j];
+            --j;
+        }
+        roots[j + 1] = v;
+    }
+}
+
+// The value of a[0 … m] at x, with the derivative there in d.
+VMATH_Complex evaluate(const VMATH_Complex* a, long m, const VMATH_Complex& x, VMATH_Complex& d) {
+    VMATH_Complex b = a[m];
+    d = VMATH_Complex{0.0, 0.0};
+    for (long j = m - 1; j >= 0; --j) {
+        d = add(mul(x, d), b);
+        b = add(mul(x, b), a[j]);
+    }
+    return b;
+}
+
+// Newton steps on a from x, each taken only if it lowers the modulus of the value. The moduli come
+// from std::hypot because complex_kernels::abs drops components below relTol.
+void refine(const VMATH_Complex* a, long m, VMATH_Complex& x) {
+    VMATH_Complex d{0.0, 0.0};
+    VMATH_Complex b = evaluate(a, m, x, d);
+    for (int k = 0; k < kRefineSteps; ++k) {
+        const VMATH_Complex next = sub(x, complex_kernels::div(b, d));
+        VMATH_Complex dNext{0.0, 0.0};
+        const VMATH_Complex bNext = evaluate(a, m, next, dNext);
+        // Also false for the NaN that a zero derivative gives.
+        if (!(std::hypot(bNext.re, bNext.im) < std::hypot(b.re, b.im))) return;
+        x = next;
+        b = bNext;
+        d = dNext;
+    }
+}
+
+// The smallest e ≥ 0 with |a_k/a_m| ≤ 2^(e·(m − k)) for every k < m: all roots then have a modulus
+// of at most 2·2^e. 0 when a[m] is zero or a ratio is not finite.
+int scaleExponent(const VMATH_Complex* a, long m) {
+    const double lead = std::hypot(a[m].re, a[m].im);
+    if (!(lead > 0.0) || !std::isfinite(lead)) return 0;
+    double largest = 0.0;
+    for (long k = 0; k < m; ++k) {
+        const double ratio = std::hypot(a[k].re, a[k].im) / lead;
+        if (!std::isfinite(ratio)) return 0;
+        if (ratio > 0.0) largest = std::max(largest, std::log2(ratio) / static_cast<double>(m - k));
+    }
+    return static_cast<int>(std::ceil(largest));
 }
 
 bool realEnough(const VMATH_Complex& z) {
@@ -124,16 +189,46 @@
             if (laguerre(a, m, roots[i], kPolishEps, true, turnedAside) != 0) return -1;
         }
     }
-    // Straight insertion by real part: a root moves left only past strictly greater real parts.
-    for (long i = 1; i < m; ++i) {
-        const VMATH_Complex v = roots[i];
-        long j = i - 1;
-        while (j >= 0 && roots[j].re > v.re) {
-            roots[j + 1] = roots[j];
-            --j;
-        }
-        roots[j + 1] = v;
-    }
+    sortByRealPart(roots, m);
+    return 0;
+}
+
+// searchAll from 0 and, where that had to turn aside, from the other start values, until a result
+// passes the check on a: 0 then, else −1 with the last search's values in roots.
+long checkedSearch(const VMATH_Complex* a, long m, VMATH_Complex* roots, bool polish) {
+    bool turnedAside = false;
+    long status = searchAll(a, m, VMATH_Complex{0.0, 0.0}, roots, polish, turnedAside);
+    if (status == 0 && !orvane::root_check::areRoots(a, m, roots, m)) status = -1;
+    // A search that had to turn aside is no longer the plain search from 0, which would have
+    // failed there: it may as well start elsewhere, until one passes the check.
+    for (int t = 1; status != 0 && turnedAside && t <= kOtherStarts; ++t) {
+        const VMATH_Complex start{std::cos(static_cast<double>(t)),
+                                  std::sin(static_cast<double>(t))};
+        status = searchAll(a, m, start, roots, polish, turnedAside);
+        if (status == 0 && !orvane::root_check::areRoots(a, m, roots, m)) status = -1;
+    }
+    return status;
+}
+
+// The roots of a by way of q(y) = a(2^e·y)/(a_m·2^(e·m)), with e from scaleExponent. Returns 0 when
+// they pass the check on a itself, else −1 with roots left as they were.
+long scaledSearch(const VMATH_Complex* a, long m, int e, VMATH_Complex* roots, bool polish) {
+    VMATH_Complex q[kMaxCoefficients];
+    for (long k = 0; k < m; ++k)
+        q[k] = scaleByPowerOfTwo(complex_kernels::div(a[k], a[m]), -e * static_cast<int>(m - k));
+    q[m] = VMATH_Complex{1.0, 0.0};
+
+    VMATH_Complex z[kMaxCoefficients];
+    if (checkedSearch(q, m, z, polish) != 0) return -1;
+    for (long i = 0; i < m; ++i) {
+        // An error below relTol in y is 2^e times as large in x.
+        refine(q, m, z[i]);
+        if (realEnough(z[i])) z[i].im = 0.0;
+        z[i] = scaleByPowerOfTwo(z[i], e);
+    }
+    sortByRealPart(z, m);
+    if (!orvane::root_check::areRoots(a, m, z, m)) return -1;
+    std::copy(z, z + m, roots);
     return 0;
 }
 
@@ -151,18 +246,9 @@
                                     bool polish) {
     if (m >= kMaxCoefficients) return -1;
     const long degree = static_cast<long>(m);
-    bool turnedAside = false;
-    long status = searchAll(a, degree, VMATH_Complex{0.0, 0.0}, roots, polish, turnedAside);
-    if (status == 0 && !orvane::root_check::areRoots(a, degree, roots, degree)) status = -1;
-    // A search that had to turn aside is no longer the plain search from 0, which would have
-    // failed there: it may as well start elsewhere, until one passes the check.
-    for (int t = 1; status != 0 && turnedAside && t <= kOtherStarts; ++t) {
-        const VMATH_Complex start{std::cos(static_cast<double>(t)),
-                                  std::sin(static_cast<double>(t))};
-        status = searchAll(a, degree, start, roots, polish, turnedAside);
-        if (status == 0 && !orvane::root_check::areRoots(a, degree, roots, degree)) status = -1;
-    }
-    return status;
+    if (checkedSearch(a, degree, roots, polish) == 0) return 0;
+    const int e = scaleExponent(a, degree);
+    return e >= kLargeScaleExponent ? scaledSearch(a, degree, e, roots, polish) : -1;
 }
 
 long VMATH_PolyFunctions::polyRoots(const double* a, unsigned long m, double* roots, double xFrom,
@@ -178,6 +264,7 @@
         w[i] = VMATH_Complex{a[i], 0.0};
         P[i] = w[i];
     }
+    auto inInterval = [&](double x) { return x + r >= xFrom && xTo + r >= x; };
     const VMATH_Complex start{(xFrom + xTo) * 0.5, 0.0};
     long n = static_cast<long>(m);
     const long degree = static_cast<long>(m);
@@ -185,21 +272,39 @@
     // Candidates with the estimate they came from, for the test without polishing.
     VMATH_Complex candidates[kMaxCoefficients];
     long count = 0;
+    // Every estimate, inside the interval or not, to tell whether the search found all roots.
+    VMATH_Complex estimates[kMaxCoefficients];
+    long searched = 0;
     if (std::fabs(a[0]) < r) {
         for (unsigned long i = 0; i < m; ++i)
             w[i] = w[i + 1];
         w[m] = VMATH_Complex{0.0, 0.0};
         n = degree - 1;
+        estimates[searched++] = VMATH_Complex{0.0, 0.0};
         if (xFrom <= r && xTo + r >= 0.0) candidates[count++] = VMATH_Complex{0.0, 0.0};
     }
 
     for (long j = n; j >= 1; --j) {
         VMATH_Complex x = start;
         if (laguer(w, j, x, kSearchEps, false) != 0) break;
-        if (x.re + r >= xFrom && xTo + r >= x.re && std::fabs(x.re) >= std::fabs(x.im)) {
-            candidates[count++] = x;
-        }
+        estimates[searched++] = x;
+        if (inInterval(x.re) && std::fabs(x.re) >= std::fabs(x.im)) candidates[count++] = x;
         deflate(w, j, x);
+    }
+
+    // With large roots, a search that stopped early or went astray gives way to the scaled search
+    // if that one finds all roots; otherwise its candidates stand.
+    bool scaled = false;
+    const int e = scaleExponent(P, degree);
+    if (e >= kLargeScaleExponent && std::isfinite(start.re) &&
+        (searched < degree || !orvane::root_check::areRoots(P, degree, estimates, degree))) {
+        scaled = scaledSearch(P, degree, e, estimates, polish) == 0;
+    }
+    if (scaled) {
+        count = 0;
+        for (long i = 0; i < degree; ++i) {
+            if (inInterval(estimates[i].re)) candidates[count++] = estimates[i];
+        }
     }
 
     // A value is kept only where p is near a root (see root_check.h).
@@ -209,14 +314,14 @@
     };
     for (long i = 0; i < count; ++i) {
         const double c = candidates[i].re;
-        if (!polish) {
+        if (!polish || scaled) {  // the scaled search has refined its values already
             if (realEnough(candidates[i])) keep(c);
         } else if (std::fabs(horner(a, m, c)) < r) {
             keep(c);
         } else {
             VMATH_Complex z{c, 0.0};
-            if (laguer(P, degree, z, kPolishEps, true) == 0 && realEnough(z) && z.re + r >= xFrom &&
-                xTo + r >= z.re) {
+            if (laguer(P, degree, z, kPolishEps, true) == 0 && realEnough(z) &&
+                inInterval(z.re)) {
                 keep(z.re);
             }
         }
